The registry tests mostly check values well inside the valid range. They do not check an unknown data type code on its way to a registry type, an unknown root handle, or a subkey count or name length that no longer fits the key. They also miss a stored empty string next to a missing value, both ends of the 32-bit range, INI numbers with trailing text, and missing INI names. ReadRegistryString has no check here at all. Please cover these cases as the registry layer documents them, so that a regression at a limit is noticed. Existing checks stay, and the program does not change.

The conversion between data type codes and registry types is tested unevenly. Type 12 is rejected by RegTypeToRegDataType with "unknown Datatype of the Registry", but RegDataTypeToRegType only gets valid input: 0 to 11 in the loop, and 128 + 4, which is masked to 4. Both functions are documented to raise above 11, and the code is compared after masking to 7 bits. If the forward conversion passed 12 through unchanged, no check beside that line would notice.

I therefore give the forward conversion 12, 127 and 128 + 12, and expect the same message each time. The last input matters because it is 140 before masking and 12 after it, so it must still fail. The counterpart is 128 + 11, which becomes 11 and must give REG_QWORD. Together these inputs pin down both the bound and the order of masking and comparing. Next to them I check that a null root handle gives an empty long name and an empty short name, which is what the layer promises for an unknown handle.

EnumerateSubkeyNames takes a count and a longest name length that the caller has queried earlier, so both can be out of date when the enumeration runs. The key test has a suitable key open: it holds three subkeys, and one of them has a name of 200 characters. Simulating a concurrent change with a second thread would make the test depend on timing. Passing wrong figures on purpose reaches the same conditions deterministically.

With a count of 10 and a length of 150, I expect exactly three names, among them the one with 200 characters in full. This covers a list that ends early and a name that has outgrown its buffer. With a count of 2 the result must have two entries, and with a count of 0 it must be empty. I do not check which two names come back, because the enumeration order is the registry's own business.

For values, the present check says that a missing one reads as an empty string. That leaves a stored empty string indistinguishable through ReadString alone, and nothing at that place shows how to tell them apart. I write "Leer" with empty text and expect ReadString to give "" for it as well, while ValueExists is true for "Leer" and false for "Fehlt". The type of "Leer" must be rdString, so an implementation that skipped writing empty text would fail.

GetDataSize belongs to the same question, because it reports -1 for a missing value. I expect 3 for "Bin", 4 for "Zahl" and -1 for "Fehlt". After "Bin" is deleted, its size must be -1 too, and ReadBinaryData must return 0 instead of raising. I leave out a buffer smaller than the stored data, since the documented contract does not say what happens then. The integer round trip so far uses -5, so I add INT32_MIN and INT32_MAX, where a wrong conversion between signed and unsigned or a narrowing would show.

ReadRegistryString gets a test of its own. It is a free function that opens the key itself, and it has two different ways to find nothing: the key is missing or the value is missing. Both must give an empty string, and asking for a missing key must not create it. A number must raise the same "Ungültiger Datentyp für 'Zahl'" as the member function. For the expanded path I compare with reg.ReadString("Pfad", true), because the value of WINDIR differs between hosts and a fixed text would not be portable.

In the INI test, the number too large for int is "99999999999", which is far beyond the limit. A parser that merely limited the number of digits would reject it and still accept "2147483648", possibly wrapping it to -2147483648. Today that mistake passes; with the new row, "2147483648" must give the default 5, while "2147483647" and "-2147483648" must parse to exactly those values. Similarly, "abc" starts with no digit, so a parser that stops at the first letter still returns 5 for it. For "12abc" such a parser returns 12, and the new row expects 5.

Empty text joins the same table, since the contract gives the default for anything that is not a number. Before the loop I also separate two kinds of absence. The line above it reads from a section that does not exist, but only as a string. I add a name missing from the existing section "Fenster", as a string and as an integer, and an integer from the missing section. The comment above the table has to describe the wider set of rows.

I keep to expectations that the layer's documented contract or a neighbouring check supports. The least certain one is probably the reread of the long name, because it depends on the buffer growing from 150 to at least 200 characters. The contract states that such a name is read again with a larger buffer, so a failure there would point to a real defect. All keys and values lie below kBase, so they add nothing outside the tree the tests already work in.

@@ -36,6 +36,14 @@
   EXPECT_EQ(RegDataTypeToRegType(128 + 4), static_cast<DWORD>(REG_BINARY));  // masked to 7 bits
   // Type 12, the first past the loop's range, is rejected by the reverse conversion.
   EXPECT_EQ(ErrorOf([] { RegTypeToRegDataType(12); }), "unknown Datatype of the Registry");
+  // So are codes above 11 by the forward one, which compares after masking: 128 + 12 is still 12,
+  // while 128 + 11 is the last valid code.
+  for (const int code : {12, 127, 128 + 12})
+    EXPECT_EQ(ErrorOf([&] { RegDataTypeToRegType(code); }), "unknown Datatype of the Registry") << code;
+  EXPECT_EQ(RegDataTypeToRegType(128 + 11), static_cast<DWORD>(REG_QWORD));
+  // A handle that is no root key has neither a long nor a short name.
+  EXPECT_EQ(RootKeyName(nullptr), "");
+  EXPECT_EQ(RootKeyShortName(nullptr), "");
   EXPECT_EQ(RootKeyName(HKEY_LOCAL_MACHINE), "HKEY_LOCAL_MACHINE");
   // Lookup ignores letter case, takes the short form with index 6, and gives -1 for an unknown
   // name.
@@ -66,6 +74,14 @@
   reg.GetKeyNames(names);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"B", std::string(200, 'k'), "Ärger"}));
+  // Outdated figures, as if the key had changed since they were queried: a count above the three
+  // subkeys ends at the last one, and a name longer than the given 150 is still read whole.
+  const std::vector<std::wstring> all = EnumerateSubkeyNames(reg.CurrentKey(), 10, 150);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), std::wstring(200, L'k')), 1);
+  // A count below the real number limits the list.
+  EXPECT_EQ(EnumerateSubkeyNames(reg.CurrentKey(), 2, 200).size(), 2u);
+  EXPECT_TRUE(EnumerateSubkeyNames(reg.CurrentKey(), 0, 200).empty());
   reg.CloseKey();
   EXPECT_TRUE(reg.DeleteKey(kAbs + "A"));  // with every level below
   EXPECT_FALSE(reg.KeyExists(kAbs + "A"));
@@ -74,6 +90,22 @@
   reg.RegAccess = 9;
   EXPECT_EQ(ErrorOf([&] { reg.OpenKey(kAbs, false); }), "unknown Accesstype");
   EXPECT_EQ(ErrorOf([&] { reg.CreateKey(kAbs + "X"); }), "TMyRegistry.CreateKey: unknown Accesstype");
+}
+
+TEST_F(RegistryTest, ReadRegistryStringIsEmptyForMissingAndReportsOtherTypes) {
+  TMyRegistry reg(raFull);
+  ASSERT_TRUE(reg.OpenKey(kAbs, true));
+  reg.WriteString("Pfad", "%WINDIR%\\x", rdExpandString);
+  reg.WriteInteger("Zahl", -5);
+  const std::string key = kBase;
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, "Pfad"), "%WINDIR%\\x");
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, "Pfad", true), reg.ReadString("Pfad", true));
+  // A missing value and a missing key both read as empty, and the key is not created by asking.
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, "Fehlt"), "");
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key + "\\Fehlt", "Pfad"), "");
+  EXPECT_FALSE(reg.KeyExists(kAbs + "Fehlt"));
+  EXPECT_EQ(ErrorOf([&] { ReadRegistryString(HKEY_CURRENT_USER, key, "Zahl"); }),
+            "Ungültiger Datentyp für 'Zahl'");
 }
 
 TEST_F(RegistryTest, ValuesRoundTripWithTheirTypesAndWrongReadsAreReported) {
@@ -93,6 +125,18 @@
   EXPECT_EQ(reg.ReadInteger("Zahl"), -5);
   // A missing value reads as an empty string, while ReadInteger throws for it below.
   EXPECT_EQ(reg.ReadString("Fehlt"), "");
+  // A stored empty string reads the same; its presence and type tell it from a missing value.
+  reg.WriteString("Leer", "");
+  EXPECT_EQ(reg.ReadString("Leer"), "");
+  EXPECT_TRUE(reg.ValueExists("Leer"));
+  EXPECT_FALSE(reg.ValueExists("Fehlt"));
+  EXPECT_EQ(reg.GetDataType("Leer"), rdString);
+  for (const auto& [name, size] : {std::pair{"Bin", 3}, {"Zahl", 4}, {"Fehlt", -1}})
+    EXPECT_EQ(reg.GetDataSize(name), size) << name;
+  for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+    reg.WriteInteger("Grenze", limit);
+    EXPECT_EQ(reg.ReadInteger("Grenze"), limit);
+  }
   for (const auto& [name, type] : {std::pair{"Text", rdString}, {"Pfad", rdExpandString}, {"Zahl", rdInteger},
                                    {"Bin", rdBinary}, {"Fehlt", rdUnknown}})
     EXPECT_EQ(reg.GetDataType(name), type) << name;
@@ -100,6 +144,8 @@
   EXPECT_TRUE(reg.ReadBinaryData("Bin", buf, 3) == 3 && buf[2] == 3);
   EXPECT_TRUE(reg.DeleteValue("Bin"));
   EXPECT_FALSE(reg.ValueExists("Bin"));
+  EXPECT_EQ(reg.GetDataSize("Bin"), -1);
+  EXPECT_EQ(reg.ReadBinaryData("Bin", buf, 3), 0);  // missing binary data is no error
   TMyRegistry reader;  // mode 0: read
   ASSERT_TRUE(reader.OpenKey(kAbs, false));
   // Typed reads check the stored type: a DWORD is no string, and a string is neither an integer
@@ -120,10 +166,16 @@
   ini.WriteString("Fenster", "Name", "Haupt");
   EXPECT_EQ(ini.ReadString("Fenster", "Name", "x"), "Haupt");
   EXPECT_EQ(ini.ReadString("Fehlt", "Name", "vorgabe"), "vorgabe");
-  // Decimal with a sign and hex with either prefix case parse; text, a bare prefix, a number too
-  // large for int and a sign after the prefix all give the default 5. 0x1F is 31 and 0XfF is 255.
+  // A name missing from an existing section gives the default like a missing section does.
+  EXPECT_EQ(ini.ReadString("Fenster", "Fehlt", "vorgabe"), "vorgabe");
+  EXPECT_EQ(ini.ReadInteger("Fenster", "Fehlt", 5), 5);
+  EXPECT_EQ(ini.ReadInteger("Fehlt", "n", 5), 5);
+  // Decimal with a sign and hex with either prefix case parse, decimal up to both ends of int;
+  // text, also empty or after digits, a bare prefix, a number too large for int (by one or by far)
+  // and a sign after the prefix all give the default 5. 0x1F is 31 and 0XfF is 255.
   for (const auto& [text, value] : {std::pair{"-640", -640}, {"0x1F", 31}, {"0XfF", 255}, {"abc", 5}, {"0x", 5},
-                                    {"99999999999", 5}, {"0x+1F", 5}}) {
+                                    {"99999999999", 5}, {"0x+1F", 5}, {"2147483647", INT32_MAX},
+                                    {"-2147483648", INT32_MIN}, {"2147483648", 5}, {"12abc", 5}, {"", 5}}) {
     ini.WriteString("Zahlen", "n", text);
     EXPECT_EQ(ini.ReadInteger("Zahlen", "n", 5), value) << text;
   }
